Several of the scripted-caller run tests accept a failed run on its failure text alone. They would still pass if the run carried that text but ended as held, or did not mark the failure as belonging to the script. The end-of-script test also cannot tell whether the wait for the door counts from the last step's completion or from its start, nor whether it ends too early. These tests should check the whole verdict, confirm that a late door end does not overturn a failure, and hold the closing wait to its exact limit.

A failed run shows itself in three fields of `HostScriptRun`: `state`, `failure` and `failedAtStep`. The header describes `failedAtStep` as meaning that the failure names a step of the script or its end. A host that decides whether the script held probably reads `state` and not the wording, so a test that compares only the wording leaves the more important answer open.

That is the situation where the door ends early. For the script `expect Vault`, the test checks that the action is `Done` and that the text says the door ended before it came. `Done` covers both held and failed runs, so a run that wrote this text and then set `HostScriptState::Held` passes today. The `send x` case is weaker still, because it throws away the action that `Next(true)` returns and looks only at the text. I want both cases to require `Done`, `Failed` and a true `failedAtStep`, since both messages name line 1.

The overdue hang-up already checks `Failed`, but not `failedAtStep`, although its message names line 3. It also stops before the most natural next event, which is the door ending after all. A run that turned to `Held` at that moment would hide the overdue hang-up. Asking once more with `doorEnded` true, and expecting `Done` with the state still `Failed`, pins that down. The stop case deserves the same treatment: the awaited `x` arrives late, the door ends, and neither may replace the verdict or the first reason. There `failedAtStep` has to stay false, because the reason is the host's own.

The end-of-script test has a real flaw in its timing. With `timeout 0.5`, the expect and the closing wait both have 500 ms, and `Bye` is matched without the clock having moved from 1000. A closing wait that counts from the start of the expect and one that counts from the match therefore both run out at 1500. The message promises 0.5 s after the last step, yet the test cannot tell that meaning from the wrong one.

Letting 300 ms pass before `Bye` arrives separates the two. The match then happens at 1300, so the correct limit is 1800, while a wait wrongly counted from the start of the expect ends at 1500. The match still falls inside the expect's own limit, so the script reaches its end as before. I prefer this to giving the two waits different timeouts: that would need another timeout line after the expect, and equal durations with different starting points show the mistake most directly.

The upper edge needs a partner as well. The present lines jump the clock by the full 500 ms and find the run done, which a limit of 1 ms would also satisfy. With the new start, asking at 1799 must still give `Wait`, and asking at 1800 must give `Done`. I also check that the first wait reports a `deadlineMs` of 1800, because the header defines that field as the latest time to ask again, and a host that sleeps until a wrong deadline would act late or wake for nothing. The failure text stays the same, as the limit is still 0.5 s.

A shared helper that compares all three fields would be shorter at each call, but gtest would then report a mismatch at the helper's line and not at the case that caused it, unless each call added a trace. Plain expectations next to each scenario keep the report precise, and they match the style of the surrounding checks.

None of this should need a change in the script code. The stop test already gets `Done` from `Next` while the default limit is far off, so a finished run is evidently recognised before its step is played again. The end-of-script expectations follow from the message and from the existing comment, which says that the matching call starts the wait for the door's end. If one of the sharper checks does fail, the cause to look for is in the run logic, and the expectation should not be relaxed to fit it.

@@ -181,7 +181,10 @@
   // The clock has not moved, so this failure comes from the door's end and not from the 10 s
   // limit.
   EXPECT_EQ(r.Next(true).kind, HostActionKind::Done);
+  // Done alone does not tell a failed run from a held one, so the state is checked too.
+  EXPECT_EQ(r.run.state, HostScriptState::Failed);
   EXPECT_EQ(r.run.failure, "line 1 (expect \"Vault\"): the door ended before it came");
+  EXPECT_TRUE(r.run.failedAtStep);
   // What came before the end still matches.
   Runner held("expect Bye\n");
   HostScriptReceive(held.run, "Bye");
@@ -190,8 +193,11 @@
   EXPECT_EQ(held.Next(true).kind, HostActionKind::Done);
   EXPECT_EQ(held.run.state, HostScriptState::Held);
   Runner send("send x\n");
-  send.Next(true);
+  // There is no one left to type to, so the text must not be handed out.
+  EXPECT_EQ(send.Next(true).kind, HostActionKind::Done);
+  EXPECT_EQ(send.run.state, HostScriptState::Failed);
   EXPECT_EQ(send.run.failure, "line 1 (send \"x\"): the door had ended");
+  EXPECT_TRUE(send.run.failedAtStep);
 }
 
 TEST(HostScriptRun, HangupThenTheHostWaitsForTheDoor) {
@@ -206,6 +212,10 @@
   HostScriptHangupOverdue(r.run, 4000);
   EXPECT_EQ(r.run.state, HostScriptState::Failed);
   EXPECT_EQ(r.run.failure, "line 3 (hangup): the door was still running 4 s after the hang-up");
+  EXPECT_TRUE(r.run.failedAtStep);
+  // The door ending after all comes too late to turn the failure into a held run.
+  EXPECT_EQ(r.Next(true).kind, HostActionKind::Done);
+  EXPECT_EQ(r.run.state, HostScriptState::Failed);
   Runner ended("hangup\n");
   EXPECT_EQ(ended.Next().kind, HostActionKind::Hangup);
   EXPECT_EQ(ended.Next(true).kind, HostActionKind::Done);
@@ -214,13 +224,23 @@
 
 TEST(HostScriptRun, WithoutHangupTheDoorMustEndWithinTheTimeout) {
   Runner r("timeout 0.5\nexpect Bye\n");
+  // Bye comes 300 ms into the expect's own 500 ms. A wait for the door's end wrongly counted from
+  // the start of that step would run out at 1500.
+  r.now += 300;
   HostScriptReceive(r.run, "Bye");
-  // This call matches Bye and starts the wait for the door's end at 1000, so the limit of 500 ms
-  // falls at 1500. No step is left to blame then, and the failure names the end of the script.
-  EXPECT_EQ(r.Next().kind, HostActionKind::Wait);
-  r.now += 500;
+  // This call matches Bye and starts the wait for the door's end at 1300, so the limit of 500 ms
+  // falls at 1800. No step is left to blame then, and the failure names the end of the script.
+  const HostAction wait = r.Next();
+  EXPECT_EQ(wait.kind, HostActionKind::Wait);
+  EXPECT_EQ(wait.deadlineMs, 1800);
+  r.now += 499;
+  EXPECT_EQ(r.Next().kind, HostActionKind::Wait);
+  r.now += 1;
   EXPECT_EQ(r.Next().kind, HostActionKind::Done);
+  EXPECT_EQ(r.run.state, HostScriptState::Failed);
   EXPECT_EQ(r.run.failure, "the end of the script: the door was still running 0.5 s after the last step");
+  // The script's end counts as a place in the script, like a step.
+  EXPECT_TRUE(r.run.failedAtStep);
 }
 
 TEST(HostScriptRun, AFloodIsHeldToABoundAndTheEndOfItStillMatches) {
@@ -242,8 +262,15 @@
   HostScriptFail(r.run, "hingeway-host was stopped (SIGTERM)");
   HostScriptFail(r.run, "another reason");
   EXPECT_EQ(r.run.failure, "hingeway-host was stopped (SIGTERM)");
+  EXPECT_EQ(r.run.state, HostScriptState::Failed);
   EXPECT_FALSE(r.run.failedAtStep);
   EXPECT_EQ(r.Next().kind, HostActionKind::Done);
+  // Neither the awaited text nor the door's end, both too late, changes the verdict.
+  HostScriptReceive(r.run, "x");
+  EXPECT_EQ(r.Next(true).kind, HostActionKind::Done);
+  EXPECT_EQ(r.run.state, HostScriptState::Failed);
+  EXPECT_EQ(r.run.failure, "hingeway-host was stopped (SIGTERM)");
+  EXPECT_FALSE(r.run.failedAtStep);
 }
 
 }  // namespace
